The cubic subdivision step in the flattener is hard to read and easy to break. It writes each midpoint out coordinate by coordinate. Its working values `d2` and `d3` mean triangle areas at first, then positions along the chord, then squared distances. The collinear case repeats the same measurement for the two inner control points, and handles a chord without length in a branch of its own. Please make this step say each thing once, with names that keep one meaning. The vertices must stay exactly as they are today for every curve and tolerance, because previews are drawn from them.

`Subdivide` halves a cubic, decides whether the piece is flat enough, and either emits at most one inner vertex or recurses into the two halves. The algorithm is sound, so I am not looking for a wrong result. The difficulty is in following it: `d2` and `d3` are declared as non-const doubles holding twice the areas of two triangles, and inside the collinear branch they are overwritten with positions along the chord. A few lines further down they are overwritten again, this time with squared distances. The comparison `d2 > d3` only makes sense to someone who has tracked both reassignments.

The second problem is repetition. Six midpoints are spelled out as pairs of coordinate expressions, which makes twelve places where an `x` could be swapped for a `y`. The nested conditional that turns a position into a squared distance also appears twice, once for `p2` and once for `p3`, with only the names changed. A correction to one copy could easily miss the other. The point header already offers `Cross`, `Dot`, `LengthSquared` and the vector operators, so most of the arithmetic has a name that this code does not use.

The main constraint is that results must not move. The header promises the same vertices as the library routine used on another platform, the annotation preview calls `FlattenCubic`, and a test collects its vertices. I therefore want the same floating-point operations, and not merely equivalent algebra. `Midpoint` as `(a + b) / 2` adds the coordinates and then halves the sum, just as the present expressions do. `Cross(p2 - p4, chord)` expands to the present area expression, with `chord.x` and `chord.y` standing for `dx` and `dy`.

One spot needs more care. The projected point on the chord is computed today as `p1.x + d2 * dx` in a single expression, and some compilers may fuse such a multiply and add into one rounded operation. Writing it as `start + t * chord` with the overloaded operators would put the multiplication and the addition in separate functions, where a compiler that fuses only within an expression would no longer do so. The last bit could then differ on some targets. I keep that line written per coordinate inside the helper. `Dot`, `Cross` and `LengthSquared` each hold their whole sum of products in one expression, so they do not raise the same concern.

For the collinear case I give the repeated conditional one home, `SquaredDistanceToChord`, which takes the point, the two chord ends and the position `t`. A position at or below 0 measures from the start, one at or above 1 measures from the end, and anything else measures from the projected point. The bounds stay inclusive as they are now. The order of the tests matters for a NaN position too: both comparisons fail and the last formula applies, as in the present conditional.

The separate branch for `chordSquared == 0` can then go away. Today it measures `p2` from `p1` and `p3` from `p4`. That is what the helper does for position 0 and position 1 respectively, so I set `t2` to 0 and `t3` to 1 when the chord has no length. The early return for two points strictly between the ends cannot trigger with those values, because it requires `t2 > 0`. The division by `chordSquared` is still skipped when it is zero, so no NaN appears there.

Two inputs at a tolerance of 0.5, so `toleranceSquared` is 0.25, confirm this. Take the points (0, 0), (-0.3, 0), (0.5, 0) and (10, 0). Now `d2` becomes -0.03 and then about 0.09, while `d3` becomes 0.05 and then 0, so `p2` is emitted. With the new names, `t2` is -0.03, `t3` is 0.05, and the two squared distances are again about 0.09 and 0, so the same vertex comes out. For a closed piece with both ends at (0, 0) and inner points (0.3, 0) and (0, 0.4), the squared distances are about 0.09 and 0.16 either way, and `p3` is emitted.

I considered keeping `d2` and `d3` for the areas and renaming only the later values. That would touch less, but the flatness test at the bottom would still add two letters whose meaning lives far above. Calling them `cross2` and `cross3` ties them to the cross product that the collinearity threshold is compared with. The selection in `off` keeps its shape, since it is already a single expression.

I also considered looping over the two inner points, or returning the position and the distance together from one function. The early return needs both positions before either distance is of interest, so either form would have to carry more state than it saves. Two positions, one check and two distances read in the order in which the decision is made. The final choice between `p2` and `p3` stays explicit, including the tie, which goes to `p3`.

Since behaviour is meant to stay put, no caller has to change. A test that guards this should compare vertices exactly, not within a tolerance. It should pin the two inputs above, a collinear curve whose inner points both lie strictly between the ends, which yields its two ends only, and an ordinary curve that needs several halvings. A case with equal squared distances would pin the tie. I still have to check which of these the existing flatten test already covers.

@@ -15,6 +15,17 @@
     return dx * dx + dy * dy;
 }
 
+Point2 Midpoint(Point2 a, Point2 b) { return (a + b) / 2; }
+
+// Squared distance from p, a point at position t along the chord (0 at `start`, 1 at `end`), to
+// the chord: a point beyond an end is measured from that end.
+double SquaredDistanceToChord(Point2 p, Point2 start, Point2 end, double t) {
+    if (t <= 0) return SquaredDistance(p, start);
+    if (t >= 1) return SquaredDistance(p, end);
+    const Point2 chord = end - start;
+    return SquaredDistance(p, {start.x + t * chord.x, start.y + t * chord.y});
+}
+
 struct Flattener {
     double toleranceSquared;
     FunctionRef<void(Point2)> vertex;
@@ -22,54 +33,45 @@
     void Subdivide(Point2 p1, Point2 p2, Point2 p3, Point2 p4, int level) const {
         if (level > kFlattenRecursionLimit) return;
 
-        const Point2 p12{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        const Point2 p23{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
-        const Point2 p34{(p3.x + p4.x) / 2, (p3.y + p4.y) / 2};
-        const Point2 p123{(p12.x + p23.x) / 2, (p12.y + p23.y) / 2};
-        const Point2 p234{(p23.x + p34.x) / 2, (p23.y + p34.y) / 2};
-        const Point2 p1234{(p123.x + p234.x) / 2, (p123.y + p234.y) / 2};
+        const Point2 p12 = Midpoint(p1, p2);
+        const Point2 p23 = Midpoint(p2, p3);
+        const Point2 p34 = Midpoint(p3, p4);
+        const Point2 p123 = Midpoint(p12, p23);
+        const Point2 p234 = Midpoint(p23, p34);
+        const Point2 p1234 = Midpoint(p123, p234);
 
-        const double dx = p4.x - p1.x;
-        const double dy = p4.y - p1.y;
+        const Point2 chord = p4 - p1;
         // Twice the areas of the triangles each inner control point makes with the chord.
-        double d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-        double d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
-        const bool p2Off = d2 > kCollinearityEpsilon;
-        const bool p3Off = d3 > kCollinearityEpsilon;
-        const double chordSquared = dx * dx + dy * dy;
+        const double cross2 = std::fabs(Cross(p2 - p4, chord));
+        const double cross3 = std::fabs(Cross(p3 - p4, chord));
+        const bool p2Off = cross2 > kCollinearityEpsilon;
+        const bool p3Off = cross3 > kCollinearityEpsilon;
+        const double chordSquared = LengthSquared(chord);
 
         if (!p2Off && !p3Off) {
             // All four collinear, or the ends coincide.
-            if (chordSquared == 0) {
-                d2 = SquaredDistance(p1, p2);
-                d3 = SquaredDistance(p4, p3);
-            } else {
-                // Positions of the inner points along the chord, 0 at p1 and 1 at p4.
-                d2 = ((p2.x - p1.x) * dx + (p2.y - p1.y) * dy) / chordSquared;
-                d3 = ((p3.x - p1.x) * dx + (p3.y - p1.y) * dy) / chordSquared;
-                // Both between the ends: the chord itself is the curve.
-                if (d2 > 0 && d2 < 1 && d3 > 0 && d3 < 1) return;
-                d2 = d2 <= 0   ? SquaredDistance(p2, p1)
-                     : d2 >= 1 ? SquaredDistance(p2, p4)
-                               : SquaredDistance(p2, {p1.x + d2 * dx, p1.y + d2 * dy});
-                d3 = d3 <= 0   ? SquaredDistance(p3, p1)
-                     : d3 >= 1 ? SquaredDistance(p3, p4)
-                               : SquaredDistance(p3, {p1.x + d3 * dx, p1.y + d3 * dy});
-            }
+            // Positions of the inner points along the chord, 0 at p1 and 1 at p4. On a chord
+            // without length each inner point counts as lying at the end next to it.
+            const double t2 = chordSquared == 0 ? 0 : Dot(p2 - p1, chord) / chordSquared;
+            const double t3 = chordSquared == 0 ? 1 : Dot(p3 - p1, chord) / chordSquared;
+            // Both between the ends: the chord itself is the curve.
+            if (t2 > 0 && t2 < 1 && t3 > 0 && t3 < 1) return;
+            const double overshoot2 = SquaredDistanceToChord(p2, p1, p4, t2);
+            const double overshoot3 = SquaredDistanceToChord(p3, p1, p4, t3);
             // The inner point that overshoots the chord most is kept once it is close enough.
-            if (d2 > d3) {
-                if (d2 < toleranceSquared) {
+            if (overshoot2 > overshoot3) {
+                if (overshoot2 < toleranceSquared) {
                     vertex(p2);
                     return;
                 }
-            } else if (d3 < toleranceSquared) {
+            } else if (overshoot3 < toleranceSquared) {
                 vertex(p3);
                 return;
             }
         } else {
             // One or both inner points off the chord: flat enough when their distance from it is
             // within the tolerance (compared as squares, scaled by the chord).
-            const double off = p2Off && p3Off ? d2 + d3 : p2Off ? d2 : d3;
+            const double off = p2Off && p3Off ? cross2 + cross3 : p2Off ? cross2 : cross3;
             if (off * off <= toleranceSquared * chordSquared) {
                 vertex(p23);
                 return;
